When rows are transferred under their own OIDs over a destination that already holds them, each collection has all its links deleted and then written again, even if it has not changed. Restoring onto a nearly identical archive therefore spends much of its writing on links that end up the same. Links present on both sides should stay untouched, and the resulting collections must be the same as today.

CopyCollection makes the destination row's collection match the source row's. With m_keep set, it currently runs UnlinkSql for the written owner before looking at any item, which deletes every link that owner has, and the loop over items then links them again. The destination's earlier items are read only for owned collections, and only so that DropOrphan can be called on those no longer linked. An unchanged collection is therefore deleted and rebuilt for every row that passes through here. Backup and restore both transfer with KeepOids, so this matters most when the two archives are almost alike.

Take an owner with source items 11, 12 and 13 and the same three in the destination. Today three links are deleted and three inserted, for no net effect. If I leave the old links in place, the loop finds all three already there, `linked` covers `previous`, and no link is written. If the destination holds 11, 12 and 14 instead, today's code still deletes three and inserts three. The new code inserts 13 and deletes the link to 14, then calls DropOrphan on 14 if the collection is owned.

I considered comparing the two item lists up front and skipping the work when they are equal. That breaks when a source item turns out to be missing, because its link must still go, and one differing item would bring back the full rewrite. Removing leftovers after the loop handles both cases, since only items that were really linked enter `linked`. It relies on LinkSql ignoring a link that already exists, which needs a unique key on owner and item in the link table; that is probably there, but I have to check it. The cost is one delete per stale link instead of one per collection, so a collection whose contents are entirely replaced gains nothing.

Order matters in the last loop. DropOrphan keeps a row that another owner still holds, so the stale link has to be deleted before that call, or this owner's own link would probably count as a holder. While items are being copied, old links of an outer owner are now still present, so a nested orphan check may spare a row that the outer owner lists. That row is then either linked again or considered at the outer owner's turn. `previous` must now be read for every collection under m_keep, owned or not, while DropOrphan stays limited to owned ones. On import `previous` stays empty, so the final loop does nothing.

Tests should run a KeepOids transfer over a destination whose collections are identical, partly different and emptied at the source, for both owned and plain references, and compare the links and remaining rows. A source link to a missing row should also leave no link behind. To pin down the saving itself, a test could compare the growth of SQLite's total change count between an unchanged collection and a changed one.

@@ -337,16 +337,14 @@
         return written;
     }
 
-    // The destination row's collection becomes the source row's.
+    // The destination row's collection becomes the source row's. Only the differences are
+    // written: LinkSql passes over a link that is already there, and the links the source
+    // does not have are taken out at the end.
     void CopyCollection(DbmsTablePlan::Collection& collection, OID source, OID written) {
         const std::vector<OID> items = Items(m_fromStorage, collection.SourceItemsSql, source);
+        // An imported row is new: it has no links yet.
         std::vector<OID> previous;
-        if (m_keep) {
-            if (collection.Owned) previous = Items(m_toStorage, collection.ItemsSql, written);
-            auto& st = m_toStorage.Cached(collection.UnlinkSql);
-            st.bind(1, int64_t(written));
-            st.exec();
-        }
+        if (m_keep) previous = Items(m_toStorage, collection.ItemsSql, written);
         DbmsTablePlan& target = TargetOf(collection);
         std::unordered_set<OID> linked;
         for (OID item : items) {
@@ -363,8 +361,15 @@
             st.exec();
             linked.insert(*d);
         }
-        for (OID old : previous)
-            if (!linked.count(old)) DropOrphan(target, old);
+        for (OID old : previous) {
+            if (linked.count(old)) continue;
+            // The link goes first: DropOrphan keeps a row that an owner still holds.
+            auto& st = m_toStorage.Cached(collection.UnlinkSql + " AND OID_Item = ?");
+            st.bind(1, int64_t(written));
+            st.bind(2, int64_t(old));
+            st.exec();
+            if (collection.Owned) DropOrphan(target, old);
+        }
     }
 
     // A row the replaced owner no longer holds would belong to nobody: it goes, as when it
